Importing a settings file that an editor saved as UTF-16 or UTF-32 fails as malformed JSON, although the program's own settings file may be UTF-16. Accept such files if they carry a byte-order mark or begin directly with the opening brace, so hand-edited settings can be imported.

loadFromPath hands content.bytes from SmallFile::read straight to CoreJsonContext::decode, which takes UTF-8. PerUserFile::readJson, the usual way to read a per-user file, first passes the bytes through PerUserFile::asUtf8, which strips a byte-order mark and converts UTF-16 or UTF-32 text that the mark announces. The same hand-edited file can therefore work as the program's own settings file and be refused when the user picks it for import.

Calling asUtf8 closes most of that gap, and I prefer it to repeating its handling of marks. I don't want to switch loadFromPath to readJson, because readJson moves an unusable file aside and returns none. A file the user chose should stay where it is, and the caller should still get the exception. A chosen file may also come from a tool that writes UTF-16 without a mark. QStringConverter::encodingForData accepts an expected first character, and a settings object opens with a brace, so a second check on the result of asUtf8 can recognise that case too.

Take the text {} saved as UTF-16 little endian with a mark, which is the bytes FF FE 7B 00 7D 00. Today those bytes reach decode as they are and should end in a JsonError. With the conversion, decode receives the two bytes 7B 7D and returns default settings. Without the mark, 7B 00 7D 00 gives the same two bytes through the brace check. Ordinary UTF-8 JSON can't be mistaken for UTF-16 here, because a zero byte next to the opening brace is never valid JSON. Unmarked UTF-16 that starts with white space or holds null is not recognised and still reaches decode unconverted.

The SettingsFileError for a refused read stays ahead of the conversion. For a converted file, the line and byte position in a JsonError refer to the UTF-8 text, not to the bytes on disk. Tests should import one non-default value from UTF-16 in both byte orders, with and without a mark, and check that malformed UTF-16 still throws JsonError. A UTF-8 file with a mark deserves a case as well, since I still have to check whether decode accepts that mark by itself today.

@@ -8,8 +8,10 @@
 #include "Services/Files/UserDataFolder.h"
 #include "Services/Settings/SettingsFileError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <memory>
 #include <mutex>
@@ -39,6 +41,18 @@
 SharedCache& sharedCache() {
     static SharedCache cache;
     return cache;
+}
+
+// The UTF-8 text of a settings file the user chose. An editor may have saved it in another Unicode
+// encoding: a byte-order mark names it, and without a mark the opening brace of the settings shows it.
+QByteArray chosenFileText(const QByteArray& bytes) {
+    const QByteArray text = PerUserFile::asUtf8(bytes);
+    const auto unmarked = QStringConverter::encodingForData(text, u'{');
+    if (!unmarked || *unmarked == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*unmarked, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     if (content.refusal != SmallFile::Refusal::None)
         throw SettingsFileError(
             QStringLiteral("The file '%1' could not be read: %2").arg(path, content.reason));
-    return CoreJsonContext::decode<std::optional<HoroscopeSettings>>(content.bytes);
+    return CoreJsonContext::decode<std::optional<HoroscopeSettings>>(chosenFileText(content.bytes));
 }
 
 std::optional<QString> HoroscopeSettingsStore::saveToPath(const HoroscopeSettings& settings,
